The Preview panel's picture does not respond to the mouse in the ways people expect. The zoom changes only in the zoom box, and changing it there can push the glyph being inspected out of sight. A large picture moves only by wheel or scroll bars. Ctrl with the wheel over the picture should change the zoom, within the zoom box's range, and keep the dot under the pointer in place as far as scrolling allows. Fine wheels should work too. Dragging with the left button should move a picture larger than its view. The plain wheel should keep scrolling.

The constructor puts `pictureLabel_` into `scroll_` and calls `setWidgetResizable(false)`, so the label keeps the size of its picture and a large zoom scrolls. That is the right base for looking at dots closely, but it is also all the picture offers. Nothing there handles the mouse over the picture, so whatever happens is the default behaviour of `QScrollArea`: the wheel scrolls, and a press on the picture does nothing.

The need shows most when one glyph matters. I want to point at it and enlarge it, but the zoom sits in a separate spin box. When the zoom changes there, the label grows while the scroll bars keep their old pixel values, because the lines that set up the scroll area do nothing to tie the position to the zoom. The same pixel offset in a larger picture is a different dot, so the glyph drifts away and has to be found again.

A worked example makes the drift concrete. Take a picture 800 pixels wide at zoom 2, a view 400 wide, a horizontal scroll value of 300, the pointer at x 100 in the view, and `kPictureMargin` taken as 4. The pointer is over picture pixel 300 + 100 - 4 = 396, which is dot column 198. At zoom 3 the picture is 1200 wide. With the scroll value still at 300, pixel 396 is now column 132, so the view has slid 66 columns away from what I was pointing at.

With the new behaviour, 396 / 800 gives the fraction 0.495 of the width. After the redraw, 0.495 * 1200 is 594, and 594 + 4 - 100 gives a scroll value of 498. The pointer is then over pixel 498 + 100 - 4 = 594, which is column 198 again. The fraction works because a preview dot is a square of zoom by zoom pixels, so the picture's width and height grow in exact proportion to the zoom.

The margin has to be handled apart from the picture, since it does not grow with the zoom. That is why `Corner` is subtracted before the fraction is taken and added again afterwards. Leaving it out would cause an error of only a few pixels per notch, but those errors would add up while someone keeps turning the wheel one way over the same glyph.

The new scroll position can only be set once the new picture is in the label, because the scroll bars clamp to the range of the old one until then. The panel's header says that redraws happen once control returns to the event loop, however many changes came before. Setting the zoom box therefore queues the redraw, and `Zoom` queues its own `QTimer::singleShot` with a zero delay right after that. Queued calls of this kind run in order, so the scroll follows the redraw. I prefer this to redrawing directly from the wheel handler, which would give up that coalescing and render once per event.

Several wheel events may arrive before that redraw. Each of them measures the pointer against the picture that is still shown, so each computes the same fraction if the pointer rests, and each queued scroll lands on the same dot. Basing the calculation on the old and new zoom numbers instead would go wrong here, because the zoom box would already be ahead of the picture on screen. A fraction of the displayed pixmap has no such dependency.

Wheels do not all report full notches. `QWheelEvent::DefaultDeltasPerStep` is 120, and a touchpad or a fine wheel may send 40 at a time. Three such events must make one zoom step, so the remainder stays in `turned_`: after 40 and 80 nothing happens, and at 120 the zoom box goes up by one. Dividing each event on its own would make such devices do nothing at all. The sum is signed, so turning back first undoes the partial turn.

The limits come from the spin box. Its `setValue` clamps, so a notch upward at the top of the range leaves the value as it is, and `Zoom` returns before it queues a scroll. If no picture is shown, the pixmap is empty; the zoom box still changes, as it could by hand, but there is no position to keep and no division by zero. If the pointer is beside a small picture, the fraction is clamped between 0 and 1, so the nearest edge is what is held.

Dragging needs one stored value. On a left press, `grip_` becomes the scroll position plus the pointer position, which is the point of the label under the pointer. Every move then scrolls to `grip_` minus the pointer. With the horizontal scroll at 300 and a press at x 200, the grip is 500, and moving to x 120 scrolls to 380. Today the same drag leaves the scroll value at 300. Because the calculation is absolute, dragging past the end of the range and back returns to the same grip instead of slipping.

A press starts a drag only if one of the scroll bars has a range, so a small picture gets no closed hand cursor and its press takes the default route. A quick second press arrives as a double click, so that type is handled like a press; otherwise two short drags in a row would lose the second. Zooming in the middle of a drag moves the picture under the pointer, so the queued scroll also renews `grip_`. Only the release of the left button ends the drag.

For the place of this code I considered the panel itself, but the leftover wheel turn and the grip need to be stored between events, and the panel's members are declared in its header. A small `QObject` in the unnamed namespace keeps both values next to the code that uses them and leaves the panel's interface alone. It is a child of the scroll area, which therefore deletes it. It filters the viewport and not the label, since the label ignores mouse and wheel events, and Qt then passes them on to the viewport in viewport coordinates.

One existing behaviour changes on purpose. By default, Ctrl with the wheel makes a Qt scroll bar move by larger steps, and over the preview that now becomes zooming. A wheel event without Ctrl breaks out of the switch and reaches the scroll area as before. The zoom still passes through the spin box, so code reading `ZoomBox` or the zoom of `PrintRequest` gets the value the user sees.

A GUI test should send wheel events to the viewport. It should check that 120 with Ctrl raises `ZoomBox` by one, that three events of 40 do the same, that the value stops at 8, and that no Ctrl means no zoom. After the event loop has run, the dot under the pointer should be the same to within rounding, at a position where the scroll range allows it. For dragging, a press, a move and a release should shift the scroll bars by the distance moved, and a further move should shift nothing.

@@ -5,7 +5,8 @@
  * one Redraw for the next turn of the event loop. Redraw renders through MakePreview and passes
  * the result to ShowPicture, which keeps the dot image, its grey copy and the Save and Print
  * buttons in step. Follow and Detach handle the one update listener on the set, and FillEncodings
- * remembers the chosen encoding for each font type.
+ * remembers the chosen encoding for each font type. PictureMouse handles the mouse over the
+ * picture: Ctrl with the wheel turns the zoom box, and a drag with the left button scrolls.
  */
 #include "app/table/preview_panel.h"
 
@@ -15,12 +16,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "app/shell/app_messages.h"
 #include "escpos/png_writer.h"
@@ -42,6 +47,95 @@
 constexpr std::uint8_t kWhiteGrey = 255;
 
 QString Text(const char* text) { return QString::fromUtf8(text); }
+
+// The mouse over the picture: Ctrl with the wheel turns the zoom box and keeps the dot under the
+// pointer in place; a drag with the left button moves a picture larger than its view. The scroll
+// area owns it.
+class PictureMouse : public QObject {
+ public:
+  PictureMouse(QScrollArea* scroll, QLabel* picture, QSpinBox* zoom)
+      : QObject(scroll), scroll_(scroll), picture_(picture), zoom_(zoom) {
+    // The label ignores mouse and wheel events, so they reach the viewport, in its coordinates.
+    scroll_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel: {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // Without Ctrl the wheel scrolls, as the scroll area does by itself.
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) break;
+        Zoom(wheel->angleDelta().y(), wheel->position());
+        event->accept();
+        return true;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // a quick second press
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !Scrollable()) break;
+        grip_ = Scrolled() + mouse->position().toPoint();
+        scroll_->viewport()->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+        return true;
+      }
+      case QEvent::MouseMove:
+        if (!grip_) break;
+        ScrollTo(*grip_ - static_cast<QMouseEvent*>(event)->position().toPoint());
+        event->accept();
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!grip_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        grip_.reset();
+        scroll_->viewport()->unsetCursor();
+        event->accept();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Where the picture starts in the label; the margin does not grow with the zoom.
+  static QPointF Corner() { return QPointF(kPictureMargin, kPictureMargin); }
+  bool Scrollable() const {
+    return scroll_->horizontalScrollBar()->maximum() > 0 || scroll_->verticalScrollBar()->maximum() > 0;
+  }
+  QPoint Scrolled() const { return {scroll_->horizontalScrollBar()->value(), scroll_->verticalScrollBar()->value()}; }
+  // The scroll bars hold the values to their ranges.
+  void ScrollTo(QPointF position) {
+    scroll_->horizontalScrollBar()->setValue(qRound(position.x()));
+    scroll_->verticalScrollBar()->setValue(qRound(position.y()));
+  }
+
+  void Zoom(int turn, QPointF pointer) {
+    // Fine wheels and touchpads report parts of a notch; the rest waits for the next event.
+    turned_ += turn;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    const int before = zoom_->value();
+    zoom_->setValue(before + notches);
+    const QSizeF shown = picture_->pixmap().size();
+    if (zoom_->value() == before || shown.isEmpty()) return;
+    // As a fraction of the picture's size, the place under the pointer is the same at every zoom.
+    const QPointF place = pointer + Scrolled() - Corner();
+    const double across = std::clamp(place.x() / shown.width(), 0.0, 1.0);
+    const double down = std::clamp(place.y() / shown.height(), 0.0, 1.0);
+    // The zoom box has queued the redraw, so this runs after it, with the new picture in the label.
+    QTimer::singleShot(0, this, [this, pointer, across, down] {
+      const QSizeF drawn = picture_->pixmap().size();
+      ScrollTo(QPointF(across * drawn.width(), down * drawn.height()) + Corner() - pointer);
+      if (grip_) grip_ = Scrolled() + pointer.toPoint();
+    });
+  }
+
+  QScrollArea* scroll_;
+  QLabel* picture_;
+  QSpinBox* zoom_;
+  int turned_ = 0;              // wheel turn not yet a whole notch
+  std::optional<QPoint> grip_;  // the point of the label a drag holds
+};
 
 // The picture as an 8-bit grey image, pixel for pixel.
 QImage ToQImage(const DotImage& picture) {
@@ -75,6 +169,8 @@
   // The label keeps the picture's size, set by adjustSize in ShowPicture, so a large zoom scrolls
   // instead of being squeezed.
   scroll_->setWidgetResizable(false);
+  // BuildControls has made the zoom box by now; the scroll area deletes the handler.
+  new PictureMouse(scroll_, pictureLabel_, zoom_);
   layout->addWidget(scroll_, 1);
   setWidget(body);
   // No set is followed yet: the panel shows the no-font-set message, and Save and Print start
